The auto framing scene test runs the panel's controls, the control server's requests, the second reading of the child and the restore button as one long case on one panel. A failing early step blurs every later result, and none of those parts can be run alone. The second reading is also weak, because it uses the same panel that made the changes. Please make these parts separate cases that do not depend on each other's leftovers, and check that a newly made panel shows the stored switch, mode and each of the six presets. Keep all present checks.

The present case creates a `RecordingShell` and a `widgetEptz` on its stack, calls `initPropertySetting`, and then does everything in one body. It changes the controls, emits the control server's signals, reads the child again and finally clicks the restore button. Each part starts from whatever the part before it left in the scene manager. If the first preset change went wrong, the remote checks and the restore check would run from a state that nobody intended, and the output would not say which part is really broken.

The second weakness is in the reading back. After `eptzEnable(false)` the test already expects `enableSwitch` to be unchecked, and then it calls `initPropertySetting` on that same panel and expects the switch to be unchecked again. An `initPropertySetting` that did nothing at all would pass that switch check. The header says that this function puts the child's stored state back into the controls, and only a panel whose controls have never shown that state can prove it.

I want the shell and the panel to belong to the fixture. `SetUp` still selects child 0 and then calls a small helper, `openPanel`, which makes a `widgetEptz` and has it read the child. The shell is declared before the panel, so the panel is destroyed first, just as the two stack objects are today. Holding the panel in a `std::unique_ptr` also lets a case replace it halfway through, which is what the reading check needs. `<memory>` is already included.

Separate cases need a known start, because `SceneManager::singleton()` lives for the whole process and keeps the child's state from one case to the next. I could write a default `SCENE_CHILD_INFO` through `updateSceneChildInfo`, but what that call does for a placeholder child without a graph still has to be checked. Going through the controls is safer, since the present case already shows that route working: switch on, combo box to 0, then `onEptzIndexChange`. The helper `pickManualPreset` does exactly this and expects the result in the stored child, so a bad start is reported where it happens.

The order inside that helper matters. The preset is set after the mode has become manual, as the present case does with preset 3. Whether a preset change is accepted in the two automatic modes is something I would have to check, so no case relies on it. Steps that find the control already in the wanted position are harmless: if EPTZ is already on, `setChecked(true)` emits nothing, and the stored flag is already true.

The case about the panel's own controls keeps its name and its checks, including those on `sliderCalls`. I add one step at its end: from mode 1 the combo box goes back to 0, and the stored `nEptzMode` must be 0. Today the only return to manual mode comes from the remote signal, so the same move by the user's own control is not covered. It also leaves the child in manual mode for whichever case runs next.

The new case goes through presets 1 to 6. For each one it picks the preset, replaces the panel and expects the new panel to have the switch on, the combo box at 0 and `checkedId()` equal to the preset, with the stored index unchanged by the reading. Take preset 2. Under the present lines no check ever looks at it, and only preset 5 is compared with the button group, on the panel that received it. Under the new lines a panel that has never seen preset 2 must show button 2 as checked.

Manual mode alone says little about the combo box, because a new panel probably starts at index 0 anyway. So after the loop, with preset 6 stored, the case sets the mode to 1 and replaces the panel once more. The new panel must show the switch on and the combo box at 1, and the child must still hold mode 1 and preset 6. I do not compare the button group there, because the presets are offered in manual mode and what the group shows in the other modes is not something I want to fix in a test.

The remote case starts with `pickManualPreset(3)`, so EPTZ is on before the first signal and the later `eptzEnable(false)` really has something to switch off. Its signals and expectations stay as they are, including the second `initPropertySetting` on the same panel. That call still covers a refresh of a living panel, which is a different situation from a panel just made, so I keep both.

The restore case sets preset 5 and switches EPTZ off, which is the state in which the present test presses the button. The comment there says that restoring without a graph changes nothing, yet only `nEptzSelectedIndex` is compared. I add the mode and the switch, so that all three EPTZ values back the comment. The wait for the `RestoreDefaults_Eptz` label stays at 20000 ms. The collector's requests are shared by the whole process, but this is the only case that presses that button.

One detail concerns the number of presets. `EXPECT_EQ` takes its arguments by reference, and using `kPresetCount` there directly could need a definition of the constant under an older language standard. I copy it into a local `last` and use that for both the loop bound and the final comparison. The loop body carries a `SCOPED_TRACE` with the preset number, because otherwise a failed switch or combo box check would look the same for all six rounds.

@@ -42,15 +42,35 @@
         ASSERT_TRUE(SceneManager::singleton()->loadCurrentProfile());
         ASSERT_FALSE(SceneManager::singleton()->getSceneInfo().isEmpty());
     }
-    void SetUp() override { ASSERT_TRUE(SceneManager::singleton()->setCurrentChildIndex(0)); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(SceneManager::singleton()->setCurrentChildIndex(0));
+        openPanel();
+    }
+    // Replaces the panel by a new one that has read the selected child.
+    void openPanel()
+    {
+        panel = std::make_unique<widgetEptz>();
+        panel->initPropertySetting();
+    }
+    // EPTZ on in manual mode with the preset, whatever an earlier case left in the child.
+    void pickManualPreset(int preset)
+    {
+        panel->page()->form()->enableSwitch->setChecked(true);
+        panel->page()->form()->eptzComboBox->setCurrentIndex(0);
+        panel->page()->onEptzIndexChange(preset);
+        EXPECT_TRUE(selected().bEptzOn);
+        EXPECT_EQ(selected().nEptzMode, 0);
+        EXPECT_EQ(selected().nEptzSelectedIndex, preset);
+    }
+
+    RecordingShell shell; // outlives the panel
+    std::unique_ptr<widgetEptz> panel;
 };
 
 TEST_F(EptzOverScenes, PanelChangesReachTheSelectedChildThroughTheSceneManager)
 {
-    RecordingShell shell;
-    widgetEptz panel;
-    panel.initPropertySetting();
-    Ui::widgetEptzPage* form = panel.page()->form();
+    Ui::widgetEptzPage* form = panel->page()->form();
     const SCENE_CHILD_INFO before = selected();
     ASSERT_FALSE(before.strChildId.isEmpty());
     EXPECT_EQ(form->enableSwitch->isChecked(), before.bEptzOn);
@@ -58,7 +78,7 @@
     form->enableSwitch->setChecked(true);
     EXPECT_TRUE(selected().bEptzOn);
     form->eptzComboBox->setCurrentIndex(0);
-    panel.page()->onEptzIndexChange(3);
+    panel->page()->onEptzIndexChange(3);
     EXPECT_EQ(selected().nEptzSelectedIndex, 3);
     form->eptzComboBox->setCurrentIndex(1);
     EXPECT_EQ(selected().nEptzMode, 1);
@@ -67,6 +87,37 @@
     EXPECT_FALSE(shell.sliderCalls.isEmpty());
     EXPECT_FALSE(shell.sliderCalls.contains(false));
 
+    // The way back to manual mode is stored as well.
+    form->eptzComboBox->setCurrentIndex(0);
+    EXPECT_EQ(selected().nEptzMode, 0);
+}
+
+TEST_F(EptzOverScenes, ANewPanelShowsTheStoredState)
+{
+    const int last = widgetEptzPage::kPresetCount;
+    for (int preset = 1; preset <= last; ++preset) {
+        SCOPED_TRACE(preset);
+        pickManualPreset(preset);
+        openPanel();
+        EXPECT_TRUE(panel->page()->form()->enableSwitch->isChecked());
+        EXPECT_EQ(panel->page()->form()->eptzComboBox->currentIndex(), 0);
+        EXPECT_EQ(panel->page()->buttonGroup()->checkedId(), preset);
+        EXPECT_EQ(selected().nEptzSelectedIndex, preset);
+    }
+
+    // An automatic mode is shown too, and reading it keeps the preset.
+    panel->page()->form()->eptzComboBox->setCurrentIndex(1);
+    openPanel();
+    EXPECT_TRUE(panel->page()->form()->enableSwitch->isChecked());
+    EXPECT_EQ(panel->page()->form()->eptzComboBox->currentIndex(), 1);
+    EXPECT_EQ(selected().nEptzMode, 1);
+    EXPECT_EQ(selected().nEptzSelectedIndex, last);
+}
+
+TEST_F(EptzOverScenes, RemoteRequestsReachThePanelAndTheSelectedChild)
+{
+    pickManualPreset(3);
+    Ui::widgetEptzPage* form = panel->page()->form();
     // The control server's requests arrive through its own signals.
     WebsocketManager* remote = WebsocketManager::singleton();
     emit remote->eptzModeChange(2);
@@ -80,15 +131,21 @@
     EXPECT_FALSE(selected().bEptzOn);
 
     // Reading the child again shows the same state.
-    panel.initPropertySetting();
+    panel->initPropertySetting();
     EXPECT_FALSE(form->enableSwitch->isChecked());
     EXPECT_EQ(form->eptzComboBox->currentIndex(), 0);
-    EXPECT_EQ(panel.page()->buttonGroup()->checkedId(), 5);
+    EXPECT_EQ(panel->page()->buttonGroup()->checkedId(), 5);
     EXPECT_EQ(selected().nEptzSelectedIndex, 5);
+}
 
-    // Restore without a graph changes nothing but is reported.
-    panel.form()->restoreButton->click();
+TEST_F(EptzOverScenes, RestoreWithoutAGraphChangesNothingButIsReported)
+{
+    pickManualPreset(5);
+    panel->page()->form()->enableSwitch->setChecked(false);
+    panel->form()->restoreButton->click();
     LUMI_TRY_EXPECT_TRUE(clickLabels().contains(QStringLiteral("RestoreDefaults_Eptz")), 20000);
+    EXPECT_FALSE(selected().bEptzOn);
+    EXPECT_EQ(selected().nEptzMode, 0);
     EXPECT_EQ(selected().nEptzSelectedIndex, 5);
 }
 
